When a folder cannot be opened, the EInOutError from SetDirectory carries error code 0 whatever the cause. Its ErrorCode should tell a missing folder, a path that is not a folder, and a folder that refuses access apart, so callers can react. The message text stays unchanged.

SetDirectory rejects a folder through one condition that joins three checks: folder.exists(), folder.isReadable() and QDir::setCurrent(path). Whichever check fails, the same EInOutError is thrown with only the formatted message. The constructor's errorCode parameter defaults to 0, so ErrorCode() says nothing about the cause. Yet EInOutError documents a meaning for that number: 2 for file not found, 3 for an invalid file name and 5 for access denied. A caller that wants to treat a vanished folder differently from a forbidden one has only the message, which is the same for both.

I keep the message as it is, because the header promises "Cannot open folder %s" and a person sees that text, with at most a full stop added. The cause belongs in ErrorCode. Splitting the condition into three throws would repeat the message and still not separate a plain file from a missing path, since QDir::exists() is false for both. Reading errno after the condition is no better, because the Qt checks do not promise to leave it meaningful. Instead, a small helper classifies the path once opening has failed. It tests for a folder first, which gives 5, and then uses QFile::exists to choose between 3 and 2.

For a path such as /tmp/missing with nothing there, the present code throws with ErrorCode() 0, and the new code gives 2. For /etc/passwd, a regular file, 0 becomes 3. A folder that exists but cannot be listed or entered gives 5. Because the helper looks at the path afresh, a folder that disappears before setCurrent is reported as 2. A folder below a parent that may not be searched also gives 2, since Qt cannot tell that it exists; I accept that.

The helper runs only on the failure path, before FDirectory or the rows change, so a failed call still leaves both as they were. A test should pin down 2 for a missing folder and 3 for a regular file, along with the unchanged message. The access case needs care, because a test run as root can probably enter a folder whose permissions are removed.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* SCannotOpenFolder = "Cannot open folder %s";
+
+// The class library's numbers for EInOutError::ErrorCode.
+constexpr int FileNotFoundCode = 2;
+constexpr int InvalidFileNameCode = 3;
+constexpr int AccessDeniedCode = 5;
+
+// Why the folder at Path could not be opened, looked up after the attempt failed. A folder that
+// is there refused to be listed or entered; anything else there is no folder at all.
+int FolderErrorCode(const QString& Path) {
+    if (QDir(Path).exists()) {
+        return AccessDeniedCode;
+    }
+    return QFile::exists(Path) ? InvalidFileNameCode : FileNotFoundCode;
+}
 
 QString PathToQt(const std::string& Path) {
     return QFile::decodeName(QByteArray::fromStdString(Path));
@@ -46,7 +60,7 @@
     // Every check comes before FDirectory or the rows change, so a failure leaves both as they
     // were. A relative Value is resolved against the current folder first.
     if (!folder.exists() || !folder.isReadable() || !QDir::setCurrent(path)) {
-        throw EInOutError(Format(SCannotOpenFolder, Value.c_str()));
+        throw EInOutError(Format(SCannotOpenFolder, Value.c_str()), FolderErrorCode(path));
     }
     FDirectory = PathFromQt(path);
     Fill();
